The slider code repeats itself. Changing the minimum, the maximum or the whole-number setting refreshes the fill and handle twice, and setting a value has two separate paths that both refresh them. The fill and handle anchors, the conversion of a position to a fraction, and the interactable check for presses and drags are each written out twice. Please state each of these rules once, so that a later change cannot miss a copy. Values, notifications and pointer behaviour must stay as they are. The one accepted difference is that range and whole-number changes refresh the visuals once, before listeners run, and not again afterwards.

The clearest repetition is around UpdateVisuals. SetMinValue, SetMaxValue and SetWholeNumbers each store their setting, call Set(value_, true) and then call UpdateVisuals. But Set already calls UpdateVisuals on both of its paths: once in the branch where clamped equals value_, and once after assigning a new value. So the call at the end of each setter repeats work that has just been done, whichever path Set took.

The comment above the setters explains why a refresh is needed at all, and its reason is sound. A value of 5 is halfway in 0 to 10 but a quarter of the way in 0 to 20, so the fraction moves although the value does not. What the comment misses is that Set takes care of this itself, because its unchanged branch refreshes before returning. I want to keep the reason and make the comment say that Set does the refresh.

Take a slider at 5 in 0 to 10 and call SetMaxValue(20). At present Set finds clamped equal to value_, refreshes with a fraction of 0.25 and returns, and then the setter refreshes with 0.25 again. With a live fill and handle that is eight anchor writes where four are enough. With the setter relying on Set, the same call ends with the same anchors after one refresh, and no listener is invoked in either case.

Now take a slider at 8 in 0 to 10 and call SetMaxValue(5). Set clamps to 5, stores it, refreshes with a fraction of 1 and invokes onValueChanged with 5, and today the setter then refreshes once more. Afterwards the listener still receives 5 exactly once and still finds the visuals settled. UiBuilder sets the minimum, the maximum and the whole-number flag one after another, so building a slider goes through this doubled path three times in a row.

Dropping the final refresh has one visible consequence. If a listener assigns a different node to fillRect or handleRect while a range change is being reported, today's trailing call positions that new node, and afterwards nothing does until the next refresh. SetValue already behaves that way, since it goes through Set alone, so the setters become consistent with it. A listener that calls back into the slider's own setters still gets its refresh from the nested Set.

Set itself can lose its early return. I compute a changed flag from clamped != value_, assign only when it is true, refresh once, and invoke the signal only when both changed and notify hold. The alternative of keeping the two branches and removing only the setters' calls would work, but it would leave two refresh calls that must stay in step for the setters to be correct. With a single call, the rule that Set always refreshes can be read directly from the code.

I keep the assignment conditional on purpose. Zero and negative zero compare equal, so today a clamped result of negative zero leaves a stored zero untouched. An unconditional assignment would replace it, and code that prints the value could then show a minus sign. NaN also behaves the same under both forms: clamped == value_ is false and clamped != value_ is true, so both treat it as a change.

UpdateVisuals writes the same two anchor fields for the fill and for the handle, each behind its own check that the reference is live. Only the numbers differ: the fill spans 0 to t, while the handle sits at t on both sides. A small file-local function that takes the reference and the two anchor positions covers both. A private member function would need a declaration in the class, and this operation uses no slider state, so an unnamed namespace is the better home for it.

The fraction calculation also appears twice. NormalizedValue subtracts minValue_ from value_ and divides by the range, and SetFromPointer subtracts rect.x from local.x and divides by rect.width. I give both one helper that takes a position, a start and a length, and clamps the result. I pass a length and not an end point because rect.x + rect.width - rect.x may not round back to rect.width in floating point, and the result for a pointer should not shift even slightly.

Each caller keeps its own guard, because the guards really differ. Equal ends of the range must give 0, but a reversed range is valid, so its length may be negative: 2.5 between 10 and 0 is -7.5 divided by -10, which is 0.75. An area whose width is zero or negative must leave the value alone. For a pointer, an area 200 wide starting at -50 gives 0.25 at local x 0, as before. At local x 200 the raw fraction is 1.25, which SetNormalizedValue clamps to 1 today; the helper now clamps it first, and clamping 1 again changes nothing.

OnPointerDown and OnDrag both ask IsInteractable before calling SetFromPointer. I move that question to the top of SetFromPointer, so any pointer path to the value is covered by it. OnDrag keeps its IsHeld condition, which concerns drags only, and OnPointerDown still runs the Selectable base call first, so the press is recorded before the check. I do not route a press through the IsHeld condition as well, because that would tie the slider to exactly when the base class accepts a press.

Tests should pin down results and not the number of refreshes. Raising the maximum from 10 to 20 at value 5 should put the fill's right anchor and both handle anchors at 0.25 without a notification. Lowering it to 5 at value 8 should notify once with 5, and the listener should already see the fill's right anchor at 1. It is also worth checking that SetValueWithoutNotify moves the visuals silently, that a reversed range keeps its fraction, and that a slider that is not interactable ignores both a press and a drag.

@@ -12,6 +12,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How far a position lies along a span that begins at start, clamped to 0 to 1. The length may be
+// negative, as in a reversed range, but must not be zero.
+float FractionAlong(float position, float start, float length) {
+    return Clamp01((position - start) / length);
+}
+
+// Places the left and right anchors of a node. A reference without a live target is skipped.
+void SetHorizontalAnchors(const scene::NodeRef<scene::Node>& ref, float left, float right) {
+    scene::Node* node = ref.Get();
+    if (node == nullptr) return;
+    node->Rect().anchorMin.x = left;
+    node->Rect().anchorMax.x = right;
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     UpdateVisuals();
@@ -24,24 +42,21 @@
     handleSlideArea.Remap(map);
 }
 
-// Even if the value survives the new range, its fraction may not: 5 is halfway in 0 to 10 but a
-// quarter of the way in 0 to 20, so the visuals are updated too.
+// Set clamps the value again and updates the visuals, even if the value survives the new range.
+// Its fraction may not survive: 5 is halfway in 0 to 10 but a quarter of the way in 0 to 20.
 void Slider::SetMinValue(float value) {
     minValue_ = value;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
     maxValue_ = value;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 // The ends may be given in either order. NaN and both infinities become the lower end.
@@ -56,38 +71,31 @@
 
 void Slider::Set(float value, bool notify) {
     const float clamped = ClampValue(value);
-    if (clamped == value_) {
-        UpdateVisuals();
-        return;
-    }
-    // The value and visuals are settled before listeners run, so a listener that reads the slider
-    // sees the new state.
-    value_ = clamped;
+    const bool changed = clamped != value_;
+    if (changed) value_ = clamped;
+    // An unchanged value needs this too, as the range may have moved around it. The value and
+    // visuals are settled before listeners run, so a listener that reads the slider sees the new
+    // state.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 // Equal ends would divide by zero. A reversed range works: 2.5 between 10 and 0 gives 0.75.
 float Slider::NormalizedValue() const {
     if (minValue_ == maxValue_) return 0.0f;
-    return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return FractionAlong(value_, minValue_, maxValue_ - minValue_);
 }
 
 void Slider::SetNormalizedValue(float value) { SetValue(Lerp(minValue_, maxValue_, Clamp01(value))); }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    if (scene::Node* fill = fillRect.Get()) {
-        fill->Rect().anchorMin.x = 0.0f;
-        fill->Rect().anchorMax.x = t;
-    }
-    if (scene::Node* handle = handleRect.Get()) {
-        handle->Rect().anchorMin.x = t;
-        handle->Rect().anchorMax.x = t;
-    }
+    SetHorizontalAnchors(fillRect, 0.0f, t);
+    SetHorizontalAnchors(handleRect, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
+    if (!IsInteractable()) return;
     const scene::Node* area = handleSlideArea.Get();
     if (area == nullptr) area = &GetNode();
     Vec2 local;
@@ -96,20 +104,20 @@
     if (rect.width <= 0.0f) return;
     // In an area 200 wide whose left edge is at -50, a pointer at local x 0 gives 0.25. Points
     // outside the area are clamped to the ends.
-    SetNormalizedValue((local.x - rect.x) / rect.width);
+    SetNormalizedValue(FractionAlong(local.x, rect.x, rect.width));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     // The base call must come first, as it records the press that OnDrag checks through IsHeld.
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) SetFromPointer(data);
+    SetFromPointer(data);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData&) {}
 
 void Slider::OnDrag(PointerEventData& data) {
     // IsHeld stays true when the pointer leaves the control, so the drag goes on outside it.
-    if (IsInteractable() && IsHeld()) SetFromPointer(data);
+    if (IsHeld()) SetFromPointer(data);
 }
 
 }  // namespace platform::ui
